The vertical curve row checks have two weaknesses. The test for ends a thousandth from a multiple reads the first and last rows even when the row count is wrong, so an empty table is undefined behaviour. It also ignores where the in-between stations lie. Make wrong tables fail cleanly, pin those stations, and cover ends 0.001 inside a multiple. Give the first sight distance row the same care.

In the station table test, the row count is checked with EXPECT_EQ, which records a failure and carries on. The next two checks call `r.rows.front()` and `r.rows.back()`. If a regression gives a solved result with no rows, those calls on an empty vector are undefined behaviour, and the useful message about the count may be lost in a crash. The sight distance test has the same weakness: it asserts `r.solved` and then goes straight to `r.rows.front()`.

The second weakness is what the count leaves out. For the curve from 99.999 to 300.001, the table should hold the two ends with 150, 200 and 250 between them. Today a table of 99.999, 150, 200, 225 and 300.001 passes: it has five rows, the ends are right, and no neighbouring station texts are equal. The curve from 99.998 to 300.002 is checked even less, because the text comparison runs only for five rows. Nothing there says that the two additional rows are the multiples 100 and 300, which is the point of the case.

I make the count an ASSERT_EQ and give each case the first station expected after the BVC. The stations between the ends are whole multiples of the interval, so each expected value is that first station plus a number of intervals. The faulty table above then fails at its fourth row, where 225 stands against 250, while the correct table still passes. A full list of stations per case would also work, but it would repeat the same spacing four times and need a container. I compare with EXPECT_DOUBLE_EQ because these checks concern which station a row stands for, not how the calculator reaches it. The exact comparisons for the two ends stay, since those are the stations the test itself passes in. The interval gets a name so that the input and the expected spacing cannot drift apart.

The existing cases all put the ends outside the multiples. I add the curve from 100.001 to 299.999, whose ends are 0.001 inside them. The multiples 100 and 300 are then off the curve, so the table should again have five rows, with 150 as the first one between the ends. This guards against a tolerance applied in the wrong direction, which could let a station outside the curve into the table. The existing loop runs this case at each shift as well, so large stations are covered too.

For the sight distance result, I assert that there are rows before reading the first one, and I check that its `sightDistance` is 50. The length follows from that distance: 0.44004 x 50^2 / 20 is 55.005, shown as 55.01. One consequence of the fatal assertions is that a failure ends that test at the first bad case. I accept that, because the trace names the case and reading further rows of a wrong table tells little. The calculators themselves need no change.

@@ -74,20 +74,32 @@
     // The BVC 0.001 below a multiple of the interval and the EVC 0.001 above
     // one: that multiple is within the tolerance of the end, whose row stands
     // for it, and no station shows twice. Off by more, the multiple has its
-    // own row beside the end's (shown alike at two decimals).
+    // own row beside the end's (shown alike at two decimals). With the ends
+    // 0.001 inside the multiples, those lie off the curve and give no row.
+    // The rows between the ends are the multiples from firstBetween on.
     struct Case {
-        double bvc, evc;
+        double bvc, evc, firstBetween;
         std::size_t rows;
     };
-    const Case cases[] = {{99.999, 300.001, 5}, {1849.999, 2050.001, 5}, {99.998, 300.002, 7}};
+    const double interval = 50;
+    const Case cases[] = {
+        {99.999, 300.001, 150, 5},
+        {1849.999, 2050.001, 1900, 5},
+        {99.998, 300.002, 100, 7},
+        {100.001, 299.999, 150, 5},
+    };
     for (const Case& c : cases) {
         for (const double shift : {0.0, 1000000.0, 989900.0, 5000000.0}) {
             SCOPED_TRACE(shift + c.bvc);
-            const AsymmetricCurveResult r = Asymmetric(shift, (c.bvc + c.evc) / 2, c.bvc, c.evc, 100, 1, -1, 50);
+            const AsymmetricCurveResult r =
+                Asymmetric(shift, (c.bvc + c.evc) / 2, c.bvc, c.evc, 100, 1, -1, interval);
             ASSERT_TRUE(r.solved) << r.status;
-            EXPECT_EQ(r.rows.size(), c.rows);
+            ASSERT_EQ(r.rows.size(), c.rows);
             EXPECT_EQ(r.rows.front().station, shift + c.bvc);
             EXPECT_EQ(r.rows.back().station, shift + c.evc);
+            for (std::size_t i = 1; i + 1 < r.rows.size(); ++i) {
+                EXPECT_DOUBLE_EQ(r.rows[i].station, shift + c.firstBetween + static_cast<double>(i - 1) * interval);
+            }
             if (c.rows == 5) {
                 for (std::size_t i = 1; i < r.rows.size(); ++i) {
                     EXPECT_NE(r.rows[i].stationText, r.rows[i - 1].stationText);
@@ -114,6 +126,9 @@
         in.system = 1;
         const VerticalSightResult r = CalculateVerticalSight(in);
         ASSERT_TRUE(r.solved) << r.status;
+        // The length belongs to the first sight distance, 50.
+        ASSERT_FALSE(r.rows.empty());
+        EXPECT_DOUBLE_EQ(r.rows.front().sightDistance, 50);
         EXPECT_EQ(r.rows.front().lengthText, "55.01");
     }
 }
